The line-up check's place texts stop being useful when the data is incomplete. A source or input without a name shows empty quotes, a name containing "%1" comes out altered, and a channel or input whose source or card no longer exists gives no hint of the broken reference. A card with neither type nor host shows only its id, even when its device is known. Please show the "no name" wording for blank names, keep names intact, report a missing source or card with its id, and give the device for such cards. Texts for complete rows should stay the same.

The strings these functions return tell the user which row a problem is about, so they matter most when the row is damaged or half filled in. That is where they are weakest at present. ChannelWhere falls back to the callsign and then to "no name", but SourceWhere and InputWhere put the name between the quotes whatever it holds. For a source with id 3 and an empty name, the present text is source “” (3). An input with a blank name has the same problem.

The second weakness is the dangling reference. ChannelWhere looks up the source only when sourceId is set, and it then uses the same null pointer for two different situations: the channel names no source, or it names one that the index does not hold. InputWhere does the same with cardId. In both situations the text names the row alone, so the user cannot tell an unset reference from a broken one. The id is available at that point and is simply dropped.

A concrete case is a channel with the name "News", the channum "7" and the sourceId 9, where no source 9 exists. The present result is channel “News” (7). The new result is missing source 9, channel “News” (7). If the sourceId is empty, the result stays channel “News” (7), because there is nothing to report about a reference that was never made.

The third weakness comes from how the strings are filled in. SourceWhere calls arg with the name and then calls arg again with the id. The second call replaces the lowest-numbered place marker it finds, including one that came in with the name. A source named "Sat %1" with id 3 therefore becomes source “Sat 3” (%2), which alters the name and loses the id's place. InputWhere chains its calls in the same way. The two-argument form of arg, which ChannelWhere already uses, substitutes both values in one pass, so the new result is source “Sat %1” (3).

For blank names I reuse the "no name" text instead of inventing a second wording. A small helper, quotedName, returns either the name itself or that text, and the three functions that quote a name share it. ChannelWhere keeps its order: it passes the callsign when the name is blank and the name otherwise, so "no name" still appears only when both are blank. The helper does not trim, because a name with spaces around it is shown as it stands today and I have no reason to alter that.

For the owner I separate the three states explicitly. sourceOfRow returns an empty string without an id, the SourceWhere text when the index holds the id, and "missing source" with the id otherwise; cardOfRow does the same for cards. afterOwner then joins the owner's text and the row's own text with a comma, or returns the row's text alone when the owner is empty. An empty string is a safe signal here, because SourceWhere and CardWhere always contain at least a fixed word and an id.

I considered writing the missing case directly into ChannelWhere and InputWhere. That would need a nested conditional in each of them, with the joining repeated in every branch. I also considered a single template over both hashes, but the two lookups differ in record type, formatter and translated text, so it would need three parameters to save a few lines. Two short functions are easier to read, and each keeps its whole translatable phrase in one piece.

CardWhere needs a smaller addition. It lists the type and the host and falls back to the bare id when both are blank. The card record also carries a device, which is probably what the user recognises on the machine. I add it only when the list is still empty, so a card 4 with the device /dev/video0 and nothing else goes from card 4 to card 4 (device /dev/video0). A card with type MPEG on host den keeps card 4 (MPEG on den), and one with all three columns blank keeps card 4.

InputWhere builds its prefix from CardWhere, so it gets the device fallback without further work. An input "Tuner" with id 2 on that same card reads card 4 (device /dev/video0), input “Tuner” (2). If its cardId is 8 and the index holds no such card, it reads missing card 8, input “Tuner” (2).

The signatures of the four functions stay as they are, so the rules that pass these strings on when they build problems need no change. The helpers go into an unnamed namespace ahead of SourceWhere and stay private to this source file. They call SourceWhere and CardWhere before the definitions of those functions, which works because both are declared in the header. The opening comment and the one in ChannelWhere both say that an unknown source leaves the text without a prefix, so they have to be reworded.

There are three new translatable strings: the two for missing owners and the one for the device. Until the translation files gain them, a translated interface shows the source text for these fragments, which is still better than saying nothing. The "no name" string keeps its wording and its context, so an existing translation of it applies to sources and inputs as well.

A test should build a small TLineup, make an index from it and compare whole strings. It should pin down the blank and whitespace-only names of a source and an input, a name containing "%1", and the three owner states for both a channel and an input. For cards it should cover the device shown alone and the device left out when a type or a host is present. Complete rows belong in it too, since their texts must not move. Any existing test that expects a row with a dangling id to be named alone would have to be checked, because that is the one result that deliberately gains a prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns line-up records into the place texts and record references that the check's problems
  * carry, and builds the problems themselves. The *Where functions give translated locations,
- * putting a channel after its source and an input after its card when the index knows them. The
+ * putting a channel after its source and an input after its card when the row names one. A source
+ * or card that the index does not hold is given as missing, with its id, so that a broken
+ * reference shows. Where a row has no name to quote, a fixed text stands in for it. The
  * *Column functions name the row to open and the column in question. AtSource, AtCard and Unplaced
  * fill a TProblem with these and differ only in which ids they set.
  */
@@ -13,24 +15,59 @@
     return text.trimmed().isEmpty();
 }
 
+namespace {
+
+// A name as the texts quote it: the name itself, or a fixed text when it is blank.
+QString quotedName(const QString& name)
+{
+    return Blank(name) ? TLineupCheckText::tr("no name") : name;
+}
+
+// The text of the source a row names by id. It is empty when the row names none; an id that the
+// index does not hold gives "missing source 9".
+QString sourceOfRow(const TLineupIndex& index, const std::optional<int>& id)
+{
+    if (!id)
+        return QString();
+    const TLineup::Source* s = index.sources.value(*id);
+    return s ? SourceWhere(*s) : TLineupCheckText::tr("missing source %1").arg(*id);
+}
+
+// The same for the card a row names by id.
+QString cardOfRow(const TLineupIndex& index, const std::optional<int>& id)
+{
+    if (!id)
+        return QString();
+    const TLineup::Card* card = index.cards.value(*id);
+    return card ? CardWhere(*card) : TLineupCheckText::tr("missing card %1").arg(*id);
+}
+
+// The row's own text after that of its source or card, or alone when it names none.
+QString afterOwner(const QString& owner, const QString& row)
+{
+    return owner.isEmpty() ? row : owner + QStringLiteral(", ") + row;
+}
+
+} // namespace
+
 QString SourceWhere(const TLineup::Source& s)
 {
-    return TLineupCheckText::tr("source \u201C%1\u201D (%2)").arg(s.name).arg(s.id);
+    // Both values go in with one call, so that a "%1" within the name is left as it is.
+    return TLineupCheckText::tr("source \u201C%1\u201D (%2)")
+        .arg(quotedName(s.name), QString::number(s.id));
 }
 
 QString ChannelWhere(const TLineupIndex& index, const TLineup::Channel& c)
 {
     // The name falls back from name to callsign to a fixed text, and the number from channum to
     // the id: a blank name, callsign "ABC" and channum " 7 " give “ABC” (7).
-    const QString name = !Blank(c.name)       ? c.name
-                         : !Blank(c.callsign) ? c.callsign
-                                              : TLineupCheckText::tr("no name");
+    const QString name = quotedName(Blank(c.name) ? c.callsign : c.name);
     const QString number =
         Blank(c.channum) ? TLineupCheckText::tr("id %1").arg(c.id) : c.channum.trimmed();
-    // Without a source id, or with one the index does not hold, the text names the channel alone.
-    const TLineup::Source* s = c.sourceId ? index.sources.value(*c.sourceId) : nullptr;
+    // Only without a source id does the text name the channel alone; a source that the index does
+    // not hold is put before it as missing.
     const QString channel = TLineupCheckText::tr("channel \u201C%1\u201D (%2)").arg(name, number);
-    return s ? SourceWhere(*s) + QStringLiteral(", ") + channel : channel;
+    return afterOwner(sourceOfRow(index, c.sourceId), channel);
 }
 
 QString CardWhere(const TLineup::Card& c)
@@ -40,6 +77,9 @@
         what << c.type;
     if (!Blank(c.host))
         what << TLineupCheckText::tr("on %1").arg(c.host);
+    // With neither a type nor a host, the device is what is left to recognise the card by.
+    if (what.isEmpty() && !Blank(c.device))
+        what << TLineupCheckText::tr("device %1").arg(c.device);
     return what.isEmpty()
                ? TLineupCheckText::tr("card %1").arg(c.id)
                : TLineupCheckText::tr("card %1 (%2)").arg(c.id).arg(what.join(QLatin1Char(' ')));
@@ -47,9 +87,10 @@
 
 QString InputWhere(const TLineupIndex& index, const TLineup::Input& i)
 {
-    const TLineup::Card* card = i.cardId ? index.cards.value(*i.cardId) : nullptr;
-    const QString input = TLineupCheckText::tr("input \u201C%1\u201D (%2)").arg(i.name).arg(i.id);
-    return card ? CardWhere(*card) + QStringLiteral(", ") + input : input;
+    // As with a channel's source, a card that the index does not hold is named as missing.
+    const QString input = TLineupCheckText::tr("input \u201C%1\u201D (%2)")
+                              .arg(quotedName(i.name), QString::number(i.id));
+    return afterOwner(cardOfRow(index, i.cardId), input);
 }
 
 // The records a problem leads to, and the column in question.
